The row queue limits waiting work by number of batches, not by size. When rows carry very large values, several huge batches can wait at once. The buffers that grew to hold them also stay that large for reuse, long after the values are stored. Memory should stay modest for such files too: the queue should also limit the bytes that wait, and give oversized buffers back once their rows are stored. A single batch larger than the limit must still get through, and batches of ordinary size should queue as they do today.

handOver() waits on one measure only: full_.size() < kQueuedBatches, or a failure. That treats every batch as equal, which holds while batches stay near the size they are reserved for, kBatchBytes + 4096. The constructor's comment already says that a batch can pass kBatchBytes, because push() checks the size after adding a row. With a last row of a few kilobytes the overshoot is trivial, but with a value of tens of megabytes the batch is as large as that value, and kQueuedBatches such batches may wait together.

The second half of the problem is reuse. storeLoop() calls batch->clear() and puts the batch into spare_, and handOver() takes it from there again. Clearing a std::string in practice keeps its capacity, so a buffer that once held a huge value stays that size for as long as the batch circulates. The per-table Record that storeBatch() fills has the same habit: Record::clear() resets the mask and leaves the strings alone.

Take batches of 50,000,000 bytes each while the store thread is busy. kBatchBytes is 1 << 20 and kQueuedBatches is 4, so today four of them are accepted and 200,000,000 bytes wait in full_. With a byte limit of four batch rooms, which is 4,210,688 bytes, the first is accepted because full_ is empty. The second waits until the store thread has taken the first, so about 50,000,000 bytes wait instead.

Ordinary batches must not notice any of this. Suppose three batches of 1,050,000 bytes are queued and a fourth of the same size arrives. Today it goes in because 3 is less than 4. With the byte limit the sum is 4,200,000, which is still within 4,210,688, so it goes in as well. Choosing kQueuedBatches * kBatchRoom as the limit guarantees this: batches that stayed within their room reach the limit on the count first.

The condition needs one exception, or it deadlocks. A batch that alone exceeds the limit would never fit, so an empty full_ has to accept whatever comes. The store thread pops a batch and then notifies, so the waiting reader wakes exactly when that can become true. The failure_ test stays beside the room test, and a failed store still ends the wait and is rethrown.

I compute the queued bytes by adding up full_ under the mutex instead of keeping a running total. A counter would be one more member to keep in step at push and pop, while the sum covers fewer than kQueuedBatches entries and is only made when a batch is handed over or the wait wakes up. The batches in full_ are not modified while they wait, so reading their sizes under the lock is safe. The size of filling_ belongs to the reading thread and can be captured once before waiting.

For oversized spent batches I prefer to free the whole batch over shrinking its string. Shrinking to the normal room means a new reservation on the store thread, outside the try block, where a std::bad_alloc would end the process. Freeing allocates nothing, and handOver() already has a path that makes a fresh batch when spare_ is empty. The free happens before the lock is taken, so the reading thread does not wait on it. The notify that follows must still run in every case, because it also wakes a reader after a failure.

The threshold for keeping a buffer should sit above one ordinary growth step. A batch that just outgrows its room typically gets about twice the capacity, slightly over 2 MB, and throwing that away each time would cost an allocation per batch for files with moderately long texts. Four times kBatchBytes, 4,194,304 bytes, leaves that case alone. A batch that grew to 50,000,000 bytes is well past it and is freed.

For the records, storeBatch() knows after the copy loop how far p has moved from the row's offset, so the size of the row costs one subtraction. When it is above the same threshold, the record is replaced by row.table->newRecord(), after the rowid has been noted. The record pointer stays valid because the map entry itself is assigned, not replaced. This relies on RowInserter::insert() not using the record's text after it returns. That probably holds, since the next row overwrites those same buffers anyway, but it is worth checking in the binding code.

Tests should push several values far above the byte limit, followed by small rows, and check that finish() returns and that every row is stored intact, in order and with its rowid. That covers the oversized batch passing an empty queue, the fresh batch after a freed one, and a table's record being used again after it was replaced. Another test should let the store fail while the reader waits on the byte limit and expect the failure from push(). The reader may now wait earlier when values are very large, which is the one difference a caller can notice.

@@ -2,8 +2,10 @@
  * Packs rows into byte batches on the calling thread and replays them through their RowInserter on
  * one store thread. push() fills filling_ without a lock; handOver() moves it to full_, and
  * storeLoop() takes batches from the front, so rows are stored in the order pushed, then returns
- * them through spare_. The mutex guards both queues, closing_, abandoning_ and failure_, and one
- * condition variable wakes either side.
+ * them through spare_. So that very large values do not pile up in memory, handOver() waits on the
+ * bytes in full_ as well as on the number of batches, and a batch that grew far past its normal size
+ * is freed instead of returned. The mutex guards both queues, closing_, abandoning_ and failure_,
+ * and one condition variable wakes either side.
  */
 #include "formats/xml/row_queue.h"
 
@@ -13,10 +15,24 @@
 
 namespace sorvex::xmlimport {
 
+namespace {
+
+// The bytes a fresh batch has room for. push() checks the size after adding a row, so a batch can
+// pass kBatchBytes; the extra room takes a last row of up to about 4 KB without reallocating.
+constexpr std::size_t kBatchRoom = RowQueue::kBatchBytes + 4096;
+
+// The bytes that may wait in full_. Batches that stayed within their room reach kQueuedBatches
+// first, so this holds back only batches with large values.
+constexpr std::size_t kQueuedBytes = RowQueue::kQueuedBatches * kBatchRoom;
+
+// The largest buffer kept for reuse. A batch that just outgrows its room about doubles it, which
+// stays below this.
+constexpr std::size_t kKeptBytes = 4 * RowQueue::kBatchBytes;
+
+}  // namespace
+
 RowQueue::RowQueue(std::function<void()> poll) : poll_(std::move(poll)), filling_(std::make_unique<Batch>()) {
-  // push() checks the size after adding a row, so a batch can pass kBatchBytes; the extra room
-  // takes a last row of up to about 4 KB without reallocating.
-  filling_->bytes.reserve(kBatchBytes + 4096);
+  filling_->bytes.reserve(kBatchRoom);
   filling_->rows.reserve(kBatchRows);
   thread_ = std::thread([this] { storeLoop(); });
 }
@@ -51,7 +67,15 @@
 
 void RowQueue::handOver() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return full_.size() < kQueuedBatches || failure_; });
+  const auto hasRoom = [this, size = filling_->bytes.size()] {
+    // A batch above kQueuedBytes on its own would wait forever if an empty queue did not take it.
+    if (full_.empty()) return true;
+    if (full_.size() >= kQueuedBatches) return false;
+    std::size_t queued = size;
+    for (const auto& batch : full_) queued += batch->bytes.size();
+    return queued <= kQueuedBytes;
+  };
+  changed_.wait(lock, [&] { return hasRoom() || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   full_.push_back(std::move(filling_));
   if (!spare_.empty()) {
@@ -61,7 +85,7 @@
     // Allocating outside the lock keeps the store thread from waiting on it.
     lock.unlock();
     filling_ = std::make_unique<Batch>();
-    filling_->bytes.reserve(kBatchBytes + 4096);
+    filling_->bytes.reserve(kBatchRoom);
     filling_->rows.reserve(kBatchRows);
     lock.lock();
   }
@@ -121,7 +145,11 @@
       failure_ = std::current_exception();
     }
     batch->clear();
-    {
+    // clear() keeps the buffer, and one grown for a very large value would stay that large for the
+    // rest of the file. It is freed here, outside the lock; handOver() makes a fresh batch when
+    // spare_ is empty.
+    if (batch->bytes.capacity() > kKeptBytes) batch.reset();
+    if (batch) {
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(batch));
     }
@@ -153,6 +181,10 @@
     // A refused row adds its 0 too, so the entries stay in step with the rows pushed with this
     // vector.
     if (row.rowids) row.rowids->push_back(rowid);
+    // The record's buffers keep their size too, so after a very large row the table gets a new,
+    // empty record.
+    const std::size_t size = static_cast<std::size_t>(p - batch.bytes.data()) - row.offset;
+    if (size > kKeptBytes) *record = row.table->newRecord();
   }
 }
 
